The .env tests leave two documented promises of the loader unchecked. When both the working folder and a parent hold a .env, nothing shows that the nearer file is used and the other left alone. The size limit is only tried with a file several kilobytes too large, so a limit off by a few bytes would pass unnoticed, and so would one that turns down long but permitted content. Please cover the choice between two files, a file exactly at the limit, one a single byte over it, and a long value that is still allowed. The existing checks must stay.

The contract in the header for dotenv makes two promises that matter here. find_dotenv returns the first regular .env from the start folder upwards that it can trust, and load_dotenv skips a file only when it is over dotenv_max_bytes or holds a variable over dotenv_max_entry_bytes. Those constants are 65536 and 32768. I want tests that fail when either promise is broken, and I want them to rest on the contract, not on guesses about the implementation.

The oversized test shows the weakness on the size side. Its first text is CORVANTA_T_BIG=1 and a line break, which is 17 bytes, followed by a comment line with 71680 filler characters. Together that makes 71700 bytes, which is 6164 over the limit. If the loader compared against 70000 by mistake, this text would still be turned down with the same reason, and the test would stay green. The other text carries a value of 40960 bytes, so it exercises the entry cap and says nothing about the file cap.

Both texts are also rejections. A loader that refuses files well below the limit would satisfy them just as well, because each expects a count of 0 and no CORVANTA_T_BIG. So I need a pair around the boundary: a text of exactly 65536 bytes that loads, and one of 65537 bytes that does not. The header speaks of a file over the cap and the logged reason says "larger than 65536 bytes", so a file exactly at the cap belongs on the accepted side.

Getting exact sizes by adding up literals inside each test would be fragile, so I build the texts with padded_text. It takes the leading line and a total size, and fills a comment until the whole text has that size, final line break included. For the rejected case the leading line is the 17 bytes of CORVANTA_T_BIG, so the comment gets 65517 filler characters and the text ends at 65537 bytes. That case goes into the existing loop, where it gets the same checks as its neighbours: a count of 0, no variable set, and one log line with the reason. The 71680-character case stays, since a file far over the limit is still worth trying.

The accepted case can cover the entry cap from the inside as well. I give CORVANTA_T_LONG a value of 30720 bytes and pad the file to 65536. Name, equals sign and value make 30736 bytes, which leaves about two kilobytes below 32768. I deliberately do not test the entry cap to the byte. The header calls it the size of one environment string, but whether the equals sign or a terminating zero counts towards it still has to be checked, and a test should not decide that by accident.

For that accepted file the test expects a count of 1 and the complete value. Comparing the whole string matters, because a loader that truncated the value would still report one variable. EXPECT_STREQ also copes with a null pointer from getenv, so a missing variable becomes an ordinary failure and not a crash. I check the file size on disk too, so that a mistake in the padding shows up as such. I make no claim about log lines on success, because the contract does not mention any.

The choice between two files needs a test with both present. I first write a .env only in the parent and expect find_dotenv to return it from the working folder. Then I add a nearer one and expect the answer to move. With CORVANTA_T_WHERE=work in the nearer file, and CORVANTA_T_WHERE=parent plus CORVANTA_T_OUTER=1 in the parent, loading must give a count of 1 and the value work. CORVANTA_T_OUTER is the important part: a loader that merged both files could still get CORVANTA_T_WHERE right, but it would set CORVANTA_T_OUTER as well.

I compare the returned path with std::filesystem::equivalent and not by its text. The temporary folder may be reached through a symbolic link, and find_dotenv may return a resolved path. Either spelling is correct as long as it names the same file.

Every accepted file needs mode 0600 after it is written, so write_dotenv does both steps, and the oversized loop uses it too. The test for a file others can write keeps its own chmod, since the different mode is its whole point. Both new tests remove the variable they set, because the environment is shared by the whole process and a leftover value would be taken as already set by a later load.

@@ -12,6 +12,25 @@
 #include <sys/stat.h>
 
 using namespace corvanta;
+
+namespace {
+
+// Writes the folder's .env with a mode under which it is read.
+void write_dotenv(const std::filesystem::path& folder, const std::string& text)
+{
+    corvanta::testing::write_file(folder / ".env", text);
+    ::chmod((folder / ".env").c_str(), 0600);
+}
+
+// The given line and a comment that brings the whole text to exactly `size` bytes.
+std::string padded_text(const std::string& line, std::size_t size)
+{
+    std::string text = line + "# ";
+    text.append(size - text.size() - 1, 'x');
+    return text + "\n";
+}
+
+}
 
 TEST(Dotenv, LoadsFromAParentWithoutOverridingAndStopsAtABadLine)
 {
@@ -39,6 +58,27 @@
         unsetenv(name);
 }
 
+TEST(Dotenv, OnlyTheNearestFileIsLoaded)
+{
+    corvanta::testing::TempDir dir;
+    auto work = dir / "a/b";
+    std::filesystem::create_directories(work);
+    write_dotenv(dir / "a", "CORVANTA_T_WHERE=parent\nCORVANTA_T_OUTER=1\n");
+    auto found = startup::find_dotenv(work);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "a/.env"));
+
+    write_dotenv(work, "CORVANTA_T_WHERE=work\n");
+    found = startup::find_dotenv(work);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, work / ".env"));
+    // OUTER would be set if the parent's file were read as well.
+    EXPECT_EQ(startup::load_dotenv(work), 1);
+    EXPECT_STREQ(std::getenv("CORVANTA_T_WHERE"), "work");
+    EXPECT_EQ(std::getenv("CORVANTA_T_OUTER"), nullptr);
+    unsetenv("CORVANTA_T_WHERE");
+}
+
 TEST(Dotenv, AFileOthersCanWriteIsIgnored)
 {
     corvanta::testing::TempDir dir;
@@ -49,6 +89,18 @@
     EXPECT_EQ(std::getenv("CORVANTA_T_PLANTED"), nullptr);
 }
 
+TEST(Dotenv, AFileAtTheSizeLimitWithALongValueIsLoaded)
+{
+    corvanta::testing::TempDir dir;
+    // With its name the value stays about two kilobytes below the limit of one entry.
+    const std::string value(30 * 1024, 'v');
+    write_dotenv(dir.path(), padded_text("CORVANTA_T_LONG=" + value + "\n", startup::dotenv_max_bytes));
+    ASSERT_EQ(std::filesystem::file_size(dir / ".env"), startup::dotenv_max_bytes);
+    EXPECT_EQ(startup::load_dotenv(dir.path()), 1);
+    EXPECT_STREQ(std::getenv("CORVANTA_T_LONG"), value.c_str());
+    unsetenv("CORVANTA_T_LONG");
+}
+
 TEST(Dotenv, OversizedFileOrValueIsSkippedWithOneLogLine)
 {
     struct Case {
@@ -56,15 +108,16 @@
         std::string reason;
     };
     std::string filler = "# " + std::string(70 * 1024, 'x') + "\n";
-    // The first text is over the limit because of its 71680 filler characters alone. The second
-    // stays below 65536 bytes, so only its value of 40960 is too long. BIG comes first in both and
-    // must still not be set: nothing is applied from a file that is turned down.
+    // The first text is over the limit because of its 71680 filler characters alone, the second by
+    // a single byte. The third stays below 65536 bytes, so only its value of 40960 is too long. BIG
+    // comes first in all three and must still not be set: nothing is applied from a file that is
+    // turned down.
     for (const auto& [text, reason] : std::vector<Case> {
              { "CORVANTA_T_BIG=1\n" + filler, "larger than 65536 bytes" },
+             { padded_text("CORVANTA_T_BIG=1\n", startup::dotenv_max_bytes + 1), "larger than 65536 bytes" },
              { "CORVANTA_T_BIG=1\nCORVANTA_T_LONG=" + std::string(40 * 1024, 'v') + "\n", "value of CORVANTA_T_LONG is longer" } }) {
         corvanta::testing::TempDir dir;
-        corvanta::testing::write_file(dir / ".env", text);
-        ::chmod((dir / ".env").c_str(), 0600);
+        write_dotenv(dir.path(), text);
         log::Capture lines;
         EXPECT_EQ(startup::load_dotenv(dir.path()), 0);
         EXPECT_EQ(std::getenv("CORVANTA_T_BIG"), nullptr);
